A date text that ends in a separator loses its year when that year is zero. "3-5-00" reads as March 5, 2000, but "3-5-00-" reads as 1900, as if no year were given, although "3-5-91-" correctly reads as 1991. The wrong year then carries into packed dates and day counts. A zero year written after a month and a day should count as a year there too, so that "3-5-00-" and "3-5-0-" mean 2000. Texts whose year is missing or is no number should still read as 1900, and a zero month or day should still not hold its place.

`SplitDate` gets a year from two places. The loop offers each piece that stands before a separator to the month, then the day, then the year. After the loop, any text behind the last separator replaces whatever year was found. A text that ends in a separator has nothing behind it, so the year from the loop is the one that counts.

The loop takes a year only when `piece.value != 0`. That test is meant to keep out pieces that are no integer, because `ReadPiece` returns an empty `Piece` for them, with value 0 and no digits. It also keeps out a genuine "00", which has value 0 but two digits. The final `return` makes the right distinction, since it checks `year.digits == 0`, but by then the loop has already dropped the year. The path after the loop has no such filter, which is why the same year works without the trailing separator.

For "3-5-00-" the present loop sets month 3 and day 5, then rejects "00". `start` equals the text size, so nothing replaces the empty year, and the result is {3, 5, 1900}. With the new condition the "00" piece is stored with two digits, and `FullYear` turns it into 2000. For "3-5-91-" both versions store 91 and give 1991.

The wrong year does not stay small. By the packing formula in the header, year 1900 gives -80 x 512 + 3 x 32 + 5 = -40859, which wraps to 24677 in 16 bits and unpacks as 2028. The correct value for 2000 is 10341. A 360-day count from "3-5-99" to "3-5-00-" is -35640 before the 16-bit cast and 29896 after it, where 360 is right. The ledger check looks for a negative count between neighbouring dates, so a wrapped positive number like this one would pass it unnoticed.

The smallest fix would be to test `piece.digits != 0` in the loop. I prefer to have `ReadPiece` return `std::optional<Piece>`, because the cause is that one value stands for both "zero" and "no number", and each reader has to remember which field tells them apart. With an optional, the loop skips a piece without a number explicitly, and the final `return` asks directly whether there is a year. Stripping trailing separators first would be another way, but it would send the year down the path that does not cut pieces to `kPieceLength`. That would change how longer years are read, and the header documents the three-character limit.

The month and day keep their behaviour. A piece that is no number used to assign 0 to a field that was already 0, so skipping it has the same effect. A numeric zero still leaves the month or day at 0, and the next piece fills it, so "0-5-91" still gives month 5 and day 0. A test already relies on that result. It also means that in "3-0-00-" both zeros go to the day and no year is found, so that text keeps 1900. Since the loop now moves on early for a piece without a number, `start` has to advance before that check, or the next search would find the same separator again.

A zero year stays open to replacement by a later number, which fits the header's rule about the first field that is still 0. "3-5-00-7-" therefore gives 2007 before and after. "3-5-00-x-" now keeps the "00" and gives 2000 instead of 1900. Three zeros are still 1900, because `FullYear` adds 1900 to a three-digit year. Text after the last separator still replaces the year even when it is no number, so "3-5-91-x" remains 1900. The strict reader probably uses `ReadPiece` too, through a helper that accepts digits alone; I still have to check that the new return type passes through it cleanly.

A test should pin "3-5-00-" and "3-5-0-" to 2000, and "3-5-00-" to the same packed value as "3-5-00". It should also hold "3-5-", "3-5-x-" and "3-5-000-" at 1900, along with "3-5-91-" at 1991 and "0-5-91" at month 5, day 0. Together these cases separate a zero year from a missing one and guard the rule for zero months and days.

@@ -17,23 +17,27 @@
 constexpr std::size_t kPieceLength = 3;
 constexpr int kCenturyTurn = 80;  // two digits below it are 2000-2079
 
-// A piece of a date text as a 16-bit integer after any leading spaces and a
-// "+", with the digits it is written in; no digits when it is no integer.
+// The number in a piece of a date text, with the digits it is written in: "00"
+// is 0 in two digits, which is a year, unlike a piece that holds no number.
 struct Piece {
   int value = 0;
   std::size_t digits = 0;
 };
 
-Piece ReadPiece(std::string_view text) {
+// The piece as a 16-bit integer after any leading spaces and a "+"; nothing
+// when it is no integer.
+std::optional<Piece> ReadPiece(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // from_chars takes a "-" but no "+", so the plus is dropped first.
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole piece: "3x" and a value beyond 16 bits both come back as 0
-  // with no digits.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
-  return {value, text.size()};
+  // The number must use up the whole piece: "3x" and a value beyond 16 bits both come back as
+  // nothing, not as 0.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return Piece{value, text.size()};
 }
 
 // Whether the month has 31 days (1, 3, 5, 7, 8, 10, 12).
@@ -64,26 +68,30 @@
   text = text.substr(0, kDateTextLength);
   int month = 0;
   int day = 0;
-  Piece year;
+  std::optional<Piece> year;
   std::size_t start = 0;
   for (std::size_t cut = text.find_first_of(kSeparators); cut != std::string_view::npos;
        cut = text.find_first_of(kSeparators, start)) {
-    const Piece piece = ReadPiece(text.substr(start, std::min(cut - start, kPieceLength)));
-    // A zero does not hold its place: "0-5-91" gives month 5 and day 0, with 1991 from the text
-    // after the last separator.
+    const std::optional<Piece> piece =
+        ReadPiece(text.substr(start, std::min(cut - start, kPieceLength)));
+    start = cut + 1;
+    // A piece that is no number fills nothing.
+    if (!piece) continue;
+    // A zero month or day does not hold its place: "0-5-91" gives month 5 and day 0, with 1991
+    // from the text after the last separator. A zero year is a year, so "3-5-00-" is in 2000,
+    // but a later number still replaces it.
     if (month == 0) {
-      month = piece.value;
+      month = piece->value;
     } else if (day == 0) {
-      day = piece.value;
-    } else if (year.value == 0 && piece.value != 0) {
+      day = piece->value;
+    } else if (!year || year->value == 0) {
       year = piece;
     }
-    start = cut + 1;
   }
   // Text after the last separator replaces any year found in the loop; a text that ends in a
   // separator keeps that one.
   if (start < text.size()) year = ReadPiece(text.substr(start));
-  return {month, day, year.digits == 0 ? kNoYear : FullYear(year.value, year.digits)};
+  return {month, day, year ? FullYear(year->value, year->digits) : kNoYear};
 }
 
 std::optional<DateParts> TypedDate(std::string_view text) {
